The Mode entry of the settings file's Session section is only recognised when it is spelled exactly as the program writes it. Someone who edits the file by hand and enters "absorbance" or "Dark-corrected" silently starts in Counts, although the intended mode is plain. Please accept a mode's name whatever its ASCII case, and with blanks, hyphens or underscores between its letters. Text that names no mode should still give Counts. If the user then chooses the mode the entry already names, the entry should keep its spelling. Names the program itself writes must stay as they are.

ModeOf reads the Mode entry and compares its text with ModeKeyText of each element of Modes using plain string equality. Only the four exact spellings match, and any other text falls through to DisplayMode::Counts. That fallback suits text that makes no sense, but it also catches text whose meaning is obvious. Nothing in ModeOf tells the user that the entry was passed over, so a hand-edited file simply seems to be ignored.

The strictness is also inconsistent with the rest of the file format. Section and key names in the INI file match without regard to ASCII case, so "mode=Absorbance" works while "Mode=absorbance" does not. The hyphen is an equally easy trap: the program's caption for the second mode is "Dark-corrected", while the stored name is "DarkCorrected". Someone who copies what the window calls the mode gets Counts.

I want to reduce both sides to a plain form before comparing them: blanks, hyphens and underscores left out, ASCII capitals made small. Applying the same reduction to ModeKeyText means I need no second table of names, and a mode added to Modes later gets the tolerance for free. The alternative is to compare with ModeCaption as well, but that would make display wording part of what the settings file accepts, so rewording a caption could break somebody's file. I also convert the case by hand for A to Z instead of calling std::tolower, because the result should not depend on the process locale.

With "Mode=dark-corrected", the present comparison fails against all four names and ModeOf returns Counts. Under the new comparison the text becomes "darkcorrected", which equals the reduced form of "DarkCorrected", so ModeOf returns DisplayMode::DarkCorrected. With the misspelling "Transmitance", both versions give Counts, because I forgive case and separators but not missing letters. An empty entry reduces to an empty string, which equals no mode's name, so it still gives Counts too.

The reduction must not make two modes look alike, since the loop returns the first match. The four names reduce to "counts", "darkcorrected", "transmittance" and "absorbance", which are all different. The comment above Modes only asks for distinct ModeKeyText values, though, and that is no longer enough: two names differing only in case would now collide. The comment therefore has to state the stricter condition.

Writing needs attention as well. KeepMode hands the standard spelling to Keep, and UpdateIniString writes whenever the file's value differs from it as text. With "Mode=absorbance" in the file, choosing Absorbance would rewrite the entry as "Absorbance" although the mode has not changed. The settings are meant to be written only when their value changes, so KeepMode should first ask which mode the entry names and return if it is the current one. For that question, "names no mode" has to be distinguishable from "names Counts": if the file holds "bogus" and the user chooses Counts, the entry must still be replaced by "Counts", as it is today. So the lookup returns a std::optional, and only ModeOf turns an empty result into Counts. A missing entry still reads as Counts through ReadIniString's default text, so choosing Counts then writes nothing, as before.

The extra read in KeepMode can raise IoError when the file exists but cannot be read. That must not escape from a menu command that so far reports its trouble in a box. I catch it there and carry on to Keep, which deals with the same file and shows any failure in its usual way. Showing a box at the first catch and then continuing could tell the user twice about one problem.

Tests should restore from "absorbance", "Dark-corrected" and "dark_corrected", with a valid dark and reference loaded where the mode needs them, because RestoreMeasurement otherwise falls back to Counts for its own reasons. They should also pin that "Transmitance" gives Counts. On the writing side, KeepMode with "Mode=absorbance" and the mode at Absorbance should leave the file byte for byte as it was, while changing to Transmittance should write "Transmittance", and "bogus" with Counts chosen should become "Counts".

@@ -3,7 +3,9 @@
  * averaged scans and the smoothing. RestoreSessionSettings reads all three and hands them to
  * RestoreMeasurement. Any entry that cannot be parsed, or lies out of range, falls back to its
  * standard value. The Keep functions each write one current value back, passing its standard value
- * along to UpdateIniString. A failed write only shows a box.
+ * along to UpdateIniString. A failed write only shows a box. The mode's name is read without regard
+ * to ASCII case, blanks, hyphens and underscores, and an entry that already names the current mode
+ * keeps its spelling.
  */
 #include "acquisition/session_settings.h"
 
@@ -29,8 +31,8 @@
 constexpr int StandardScans = MinAveragedScans;
 constexpr int StandardSmoothing = 0;
 
-// These are the modes ModeOf tries, in order, so each needs its own ModeKeyText for a match to
-// pick one mode.
+// These are the modes StoredMode tries, in order, so each needs a ModeKeyText that stays its own
+// once PlainName has reduced it, for a match to pick one mode.
 constexpr std::array Modes{DisplayMode::Counts, DisplayMode::DarkCorrected,
                            DisplayMode::Transmittance, DisplayMode::Absorbance};
 
@@ -48,14 +50,30 @@
   }
 }
 
+// A mode's name as it is compared: without blanks, hyphens and underscores,
+// its ASCII capitals made small, whatever the locale.
+std::string PlainName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The mode the file names, Counts when it has no entry; nothing when the
+// entry names no mode.
+std::optional<DisplayMode> StoredMode(const Unit& unit) {
+  const std::string name = PlainName(
+      ReadIniString(unit.settingsFile, SessionSection, ModeKey, ModeKeyText(DisplayMode::Counts)));
+  for (const DisplayMode mode : Modes) {
+    if (name == PlainName(ModeKeyText(mode))) return mode;
+  }
+  return std::nullopt;
+}
+
 DisplayMode ModeOf(const Unit& unit) {
-  const std::string text =
-      ReadIniString(unit.settingsFile, SessionSection, ModeKey, ModeKeyText(DisplayMode::Counts));
-  // Text that matches no mode's key falls through to Counts.
-  for (const DisplayMode mode : Modes) {
-    if (text == ModeKeyText(mode)) return mode;
-  }
-  return DisplayMode::Counts;
+  return StoredMode(unit).value_or(DisplayMode::Counts);
 }
 
 void Keep(Unit& unit, std::string_view key, std::string_view value, std::string_view standard) {
@@ -90,9 +108,16 @@
 }
 
 void KeepMode(Unit& unit) {
-  // The mode is written as the same words ModeOf compares against, so a kept mode reads back as
-  // itself at the next start.
-  Keep(unit, ModeKey, ModeKeyText(unit.measurement->mode), ModeKeyText(DisplayMode::Counts));
+  const DisplayMode mode = unit.measurement->mode;
+  try {
+    // An entry that names this mode in another spelling stays as the user typed it.
+    if (StoredMode(unit) == mode) return;
+  } catch (const IoError&) {
+    // Keep works on the same file and tells of its failure.
+  }
+  // The mode is written as the same words StoredMode compares against, so a kept mode reads back
+  // as itself at the next start.
+  Keep(unit, ModeKey, ModeKeyText(mode), ModeKeyText(DisplayMode::Counts));
 }
 
 void KeepAveragedScans(Unit& unit) {
